A line whose text holds a forced break is drawn in several rows, but the Up and Down keys treat it as one: they skip its lower rows or refuse to move inside it. Paging puts the caret in the first row of the line it reaches, and paging up can scroll past taller lines that were not yet in view. Vertical and page moves should follow the rows as drawn, and paging up should scroll by no more lines than fit, though by at least one. Estimated positions far from the view should not be inflated by a top line of several rows. Lines with a single row of ordinary height must behave as now.

The editor counts in lines almost everywhere, and for most text a line and a row are the same thing. They differ when a line's text holds a forced break such as U+2028. `LineLayouts::height()` is documented to cover all rows of such a line, and `positionAt()` already loops over the rows of a layout. So the mouse can reach a lower row, but the vertical keys cannot.

The cause in `lineAbove()` is plain. It computes `wanted` as `from.line` minus `lines`, returns `from` when that falls outside the list, and otherwise takes `lineAt(0)` of the target line. The row the caret stands in is consulted only to measure x, and the row it lands in is always the first.

Take line 0 as "ab", U+2028, "cd" and line 1 as "ef", in a fixed-width font. With the caret at {0, 4}, between "c" and "d", Up computes a `wanted` of -1 and the caret stays put, although "ab" is drawn right above it. Down from {0, 1} goes to {1, 1} and jumps over "cd". With moves by row, Up from {0, 4} gives {0, 1}, Down from {0, 1} gives {0, 4}, and Up from {1, 1} also gives {0, 4} instead of {0, 1}.

`pageUpDown()` has the same habit, because it moves `caret_.line` by the number of lines scrolled and then takes `lineAt(0)`. It has a second weakness as well. `page` comes from `shown`, which describes the lines in view now, and it is used for both directions. Going up, the lines that come into view are different ones, and they may be much taller.

Suppose rows are 10 pixels high, the viewport is 100 pixels high, line 40 is at the top with ten single-row lines in view, and lines 30 to 39 have three rows each. Page Up now sets `newTop` to 30, so 300 pixels of text are scrolled in and most of it passes below the bottom edge unseen. If I measure upwards, lines 39, 38 and 37 take 90 pixels and a fourth would make 120, so `newTop` becomes 37.

The caret should then move as far as the view did. In that example the view moves over three lines of three rows, which is nine rows. A caret in line 45, five rows below the top, goes up nine rows and ends in the last row of line 38, which is again five rows below the new top. The present code puts it in line 35, which is simply ten lines further up.

I want one small walker that knows a line and a row and steps up or down, and I want both functions to use it. Patching each function with its own row arithmetic would duplicate the awkward part, which is crossing from the last row of one line to the first row of the next. The walker can live in the anonymous namespace and take `layouts_` by reference, so the class declaration does not need to change.

Another route would be to turn vertical moves into points and ask `positionAt()` for the place. That would tie the result to scroll positions and row gaps, and it would make a caret outside the view depend on the height estimates. Stepping over rows needs only the layouts of the lines passed, and it gives exact answers.

The two callers want different behaviour at the ends of the text. A vertical key must leave the caret where it is when there is no row to go to, while a page move should stop at the first or last row. So `up()` and `down()` go as far as they can and return the number of rows they fell short. `lineAbove()` returns `from` when that number is not zero, and `pageUpDown()` ignores it. When there is nothing further to show, Page Down now goes to the last row of the last line rather than to its first row.

A row that ends in a forced break needs care about its end. The break belongs to that row's text, and the column after the break is already the start of the next row. `xToCursor()` probably stops before the break on its own, but I would rather hold the column there explicitly, because a Down that lands one row too low would be hard to explain. `positionAt()` should share that helper so that a click and a key agree on the end of a row.

For paging up I cap the measured count at `shown`. With equal single-row lines, at least as many fit above as are shown, so the cap makes the result the same number as today, including near the end of the text where `shown` may be cut short by the last line. The cost is that paging up from a view of very tall lines still takes only as many lines as that view held, which is a short page but skips nothing. The minimum of one line stays, so a line taller than the view cannot block paging.

`lineTop()` has a related assumption. Beyond 512 lines it multiplies the distance by `layouts_.height(top)`. If the top line has three rows of 10 pixels, a line 1000 below is estimated at about 30000 pixels instead of about 10000. Dividing the top line's height by its number of rows fixes that, and for a line with one row the division is by one, so the estimate is unchanged. The direction of the estimate does not change either, which is probably what matters most for scrolling to the caret.

References from `layouts_.at()` should not be held across another call, since laying out a further line may drop a kept one. The walker therefore stores only numbers and asks for the layout each time. A page move lays out the lines it scrolls over and about as many near the caret, which is in proportion to a page.

A test should use a list loaded with a U+2028 inside a line, since typed text may be split there. It should check Up and Down through both rows, Up in the first row staying put, and the held x surviving a short row. A second test should put several-row lines above a view of ordinary ones and check the top line after Page Up, and a third should page through ordinary lines and expect the same places as before.

@@ -5,6 +5,9 @@
  * lines and the horizontal one pixels, so lineTop() and positionAt() convert between places and
  * points by adding up line heights from the top line. Moves such as paging go through moveCaret(),
  * which scrolls and then gives the old places to notifyCursor() to decide which signals to send.
+ * A line is drawn as one row unless its text holds a forced break, which starts another row in the
+ * same line. Moves up and down, paging included, step the caret by rows with RowWalk, while the
+ * scroll bar goes on counting whole lines.
  */
 #include "ui/line_editor/line_editor.h"
 
@@ -23,6 +26,104 @@
 namespace {
 
 constexpr qreal margin = LineLayouts::margin;
+
+// How many rows a line is drawn in: more than one only when its text holds a forced break.
+std::size_t rowCount(LineLayouts& layouts, std::size_t line) {
+    return static_cast<std::size_t>(layouts.at(line).lineCount());
+}
+
+// The height of one row of a line, as the mean of its rows.
+qreal rowHeight(LineLayouts& layouts, std::size_t line) {
+    return layouts.height(line) / static_cast<qreal>(rowCount(layouts, line));
+}
+
+// The column nearest to x in one row of a line. The break that ends a row belongs to that row, and
+// the column after it is the start of the next one, so the last column here is before the break.
+int columnInRow(const QTextLayout& layout, int row, qreal x) {
+    const QTextLine line = layout.lineAt(row);
+    const int column = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    if (row + 1 >= layout.lineCount())
+        return column;
+    return std::min(column, line.textStart() + line.textLength() - 1);
+}
+
+// How many of the lines just above `top` fit whole into `height`, counting no more than `most`.
+std::size_t linesFittingAbove(LineLayouts& layouts, std::size_t top, std::size_t most,
+                              qreal height) {
+    const std::size_t limit = std::min(top, most);
+    std::size_t fitting = 0;
+    for (qreal y = 0; fitting < limit; ++fitting) {
+        y += layouts.height(top - fitting - 1);
+        if (y > height)
+            break;
+    }
+    return fitting;
+}
+
+// Steps through the text by the rows it is drawn in, from the row a place stands in. It keeps only
+// numbers and asks for each layout anew, since laying out one line may drop the layout of another.
+class RowWalk {
+public:
+    RowWalk(LineLayouts& layouts, std::size_t lineCount, TextPos from)
+        : layouts_(layouts), lineCount_(lineCount), line_(from.line) {
+        const int column = static_cast<int>(from.column);
+        const QTextLine row = layouts_.at(line_).lineForTextPosition(column);
+        row_ = static_cast<std::size_t>(row.lineNumber());
+    }
+
+    // Each goes as far as the text allows and gives the number of rows it fell short.
+    std::size_t up(std::size_t rows) {
+        while (rows > row_) {
+            if (line_ == 0) {
+                const std::size_t missing = rows - row_;
+                row_ = 0;
+                return missing;
+            }
+            rows -= row_ + 1;
+            --line_;
+            row_ = rowCount(layouts_, line_) - 1;
+        }
+        row_ -= rows;
+        return 0;
+    }
+
+    std::size_t down(std::size_t rows) {
+        std::size_t below = rowCount(layouts_, line_) - 1 - row_;
+        while (rows > below) {
+            if (line_ + 1 >= lineCount_) {
+                row_ += below;
+                return rows - below;
+            }
+            rows -= below + 1;
+            ++line_;
+            row_ = 0;
+            below = rowCount(layouts_, line_) - 1;
+        }
+        row_ += rows;
+        return 0;
+    }
+
+    void toFirst() {
+        line_ = 0;
+        row_ = 0;
+    }
+
+    void toLast() {
+        line_ = lineCount_ - 1;
+        row_ = rowCount(layouts_, line_) - 1;
+    }
+
+    // The place nearest to x in the row reached.
+    TextPos placeAt(qreal x) const {
+        return {line_, columnInRow(layouts_.at(line_), static_cast<int>(row_), x)};
+    }
+
+private:
+    LineLayouts& layouts_;
+    std::size_t lineCount_;
+    std::size_t line_;
+    std::size_t row_ = 0;
+};
 
 // The characters Qt's text engine takes as standing between words.
 bool isWordSeparator(QChar c) {
@@ -178,9 +279,9 @@
     const std::size_t top = topLine();
     qreal y = contentTop();
     if (line >= top) {
-        // Far below the view every line is as high as the top one: no need to lay them out.
+        // Far below the view every line counts as one row of the top one: no need to lay them out.
         if (line - top > 512)
-            return y + static_cast<qreal>(line - top) * layouts_.height(top);
+            return y + static_cast<qreal>(line - top) * rowHeight(layouts_, top);
         for (std::size_t i = top; i < line; ++i)
             y += layouts_.height(i);
         return y;
@@ -188,7 +289,7 @@
     // The same estimate upwards, so a caret far above the view does not cause every line between
     // to be laid out.
     if (top - line > 512)
-        return y - static_cast<qreal>(top - line) * layouts_.height(top);
+        return y - static_cast<qreal>(top - line) * rowHeight(layouts_, top);
     for (std::size_t i = line; i < top; ++i)
         y -= layouts_.height(i);
     return y;
@@ -254,7 +355,7 @@
         } else if (rect.bottom() <= inLine) {
             column = std::max(column, row.textStart() + row.textLength());
         } else {
-            column = row.xToCursor(x, QTextLine::CursorBetweenCharacters);
+            column = columnInRow(layout, i, x);
             break;
         }
     }
@@ -327,18 +428,19 @@
     return {at.line, column};
 }
 
+// Counts rows as drawn, so a line with a forced break is passed one row at a time. A negative
+// count goes down.
 TextPos LineEditor::lineAbove(TextPos from, int lines) {
     // Set by the first move up or down and kept by the next ones, so passing a short line does not
     // pull the caret left for good. A negative value means none is held.
     if (wantedX_ < 0)
         wantedX_ = caretX(from);
-    const auto last = static_cast<long long>(list_->lineCount()) - 1;
-    const long long wanted = static_cast<long long>(from.line) - lines;
-    if (wanted < 0 || wanted > last)
-        return from; // a text cursor stays put on the first line going up, the last going down
-    const auto line = static_cast<std::size_t>(wanted);
-    const QTextLine row = layouts_.at(line).lineAt(0);
-    return {line, row.xToCursor(wantedX_)};
+    RowWalk walk(layouts_, list_->lineCount(), from);
+    const std::size_t missing = lines > 0 ? walk.up(static_cast<std::size_t>(lines))
+                                          : walk.down(static_cast<std::size_t>(-lines));
+    if (missing > 0)
+        return from; // a text cursor stays put in the first row going up, the last going down
+    return walk.placeAt(wantedX_);
 }
 
 void LineEditor::pageUpDown(bool down, std::optional<bool> keepAnchor) {
@@ -353,10 +455,13 @@
             break;
     }
     // Decided before scrolling: with nothing further to show, the caret goes to the first or last
-    // line instead of moving by a page.
+    // row of the text instead of moving by a page.
     const bool atEnd = down ? top + shown >= count : top == 0;
+    // The lines above may be taller than those in view, so going up takes only as many as fit;
+    // otherwise some would pass by without ever being shown.
+    const std::size_t fitting = down ? shown : linesFittingAbove(layouts_, top, shown, height);
     // A view too low for even one line still moves by one.
-    const std::size_t page = std::max<std::size_t>(shown, 1);
+    const std::size_t page = std::max<std::size_t>(fitting, 1);
     QScrollBar* bar = verticalScrollBar();
     const std::size_t newTop =
         down ? std::min<std::size_t>(top + page, static_cast<std::size_t>(bar->maximum()))
@@ -367,15 +472,24 @@
 
     if (wantedX_ < 0)
         wantedX_ = caretX(caret_);
-    std::size_t line = caret_.line;
-    if (atEnd)
-        line = down ? count - 1 : 0;
-    else if (down)
-        line = std::min(count - 1, line + (newTop - top));
-    else
-        line = line > top - newTop ? line - (top - newTop) : 0;
-    const TextPos to{line, layouts_.at(line).lineAt(0).xToCursor(wantedX_)};
-    moveCaret(to, *keepAnchor, true);
+    RowWalk walk(layouts_, count, caret_);
+    if (atEnd) {
+        if (down)
+            walk.toLast();
+        else
+            walk.toFirst();
+    } else {
+        // The caret goes as many rows as the view did, which keeps it at its height in the view.
+        // Near an end of the text it stops at the first or last row.
+        std::size_t rows = 0;
+        for (std::size_t i = std::min(top, newTop); i < std::max(top, newTop); ++i)
+            rows += rowCount(layouts_, i);
+        if (down)
+            walk.down(rows);
+        else
+            walk.up(rows);
+    }
+    moveCaret(walk.placeAt(wantedX_), *keepAnchor, true);
 }
 
 void LineEditor::moveCaret(TextPos to, bool keepAnchor, bool keepX) {
